The lines view of the difference dialog does not show lines that only moved, or that one file repeats more often than the other. Two files with the same lines in another order look identical there, although order counts as a difference between settings documents. Such lines should be marked too, as few as possible, and be distinguishable from lines that the other file lacks, whose marks stay as they are. The tool tip should explain both marks, and each text should open at its first marked line of either kind. Where the differing parts are too long to compare in order, today's marks are enough.

The lines page decides what to mark by membership alone. `LinesOf` collects the block texts of one editor into a `QSet<QString>`, and `MarkOthers` skips every block whose text is in the set of the other side. The comment in `LinesOf` says so openly: order and repetition do not count.

That is a gap, because order is part of what this program calls a difference. A row in `SettingsDifference` has an `isMoved` flag, and `isEmpty` requires the same order on both sides. So the dialog can report differences while the lines page, which should show where they are in the files, has no mark at all.

A small example shows it. The left file has the lines one, two, three, and the right file has two, three, one. Both sets hold the same three strings, so `others.contains` is true for every block, `marks` stays empty on both sides, and the text cursor is not moved. The user sees two plain texts and has to find the moved line by eye.

Repetition is lost in the same way. If the left file has the line one twice and the right file has it once, the set on either side is just that one string. Neither occurrence on the left is marked, although the left file has a line more.

What I need is a comparison in order: the longest sequence of lines that both sides have in the same order is in place, and everything else is not. Taking the longest sequence keeps the number of marks as low as possible, which is also what `SettingsDifference` promises for its moved rows. `LinesOf` therefore returns a `QStringList` with one entry per block, so that a block number is also the index of its line. A new function, `CompareOrder`, takes both lists and returns one flag per line for each side.

I keep the membership test beside the order test instead of replacing it. A line that the other file lacks altogether is a stronger statement than a line that is merely elsewhere, and the present orange mark already means exactly the former. So `MarkOthers` still builds a set of the other side's lines and gives the missing ones the same orange blended by the same `LineTint`. A line that is in the set but not in place gets a blue, blended into the Base color in the same way, so it follows light and dark palettes too.

A simpler idea is to count occurrences instead of using a set. That would catch the repeated line, but not the moved one, because the counts in the first example are equal. Comparing line numbers directly is worse: a single inserted line near the top would shift everything below it, and the whole rest of the file would be marked.

For the comparison itself I choose the plain table of longest common sequence lengths, filled from the end, and then a walk from the start that reads the table. It is short, it is exact, and it is easy to check by hand. Cheaper heuristics that anchor on unique lines would probably do badly on settings files, where closing tags and blank lines repeat a lot. The weakness of the table is its size, which is the number of left lines times the number of right lines.

Two things keep that size in check. First, the equal start and the equal end of the two texts are skipped, so only the part between the first and the last difference goes into the table; for a typical settings change that part is probably small. Second, `OrderLimit` allows 4,000,000 pairs, which corresponds to 2,000 differing lines on each side and to a table of about 16 MB with four-byte integers. This matters because each text may hold up to `ShownLimit` bytes, that is 1,048,576, and a file of very short lines could otherwise ask for an enormous table on the GUI thread.

Above the limit, `CompareOrder` returns with all flags still true. `MarkOthers` then finds nothing out of place and marks only the missing lines, which is precisely what it does today. I prefer that to approximate blue marks, since a wrong mark is more confusing than an absent one. The product is computed as `qint64`, so the check itself cannot overflow.

With the first example, the new code finds no equal start or end, so all three lines of each side go into the table. At the first pair, one against two, dropping the left line leaves a common sequence of length 2, while dropping the right line leaves length 1. So the left line one is out of place, then two and three match, and the remaining right line one is out of place as well. Each side gets one blue mark, and the cursor goes to the first line on the left and to the third on the right. With the second example, the first line is skipped as the equal start, one left line remains against no right line, and the second occurrence on the left turns blue while the right side stays unmarked.

A few edge cases follow from this. When the two remaining choices are equally good, the walk drops the left line first, so for A, B against B, A it is A that is marked on both sides, consistently. Empty middle parts work, because the table has one extra row and column of zeros and the walk checks its bounds before it reads. An additional blank line is now marked blue if the other file has fewer of them, which is correct, since it is a line like any other. A missing line is also out of place, but the set decides its color first, so it stays orange.

Around the comparison, little else has to change. `SetSides` reads both lists once after both texts are set, compares them, and passes each editor the lines of the other side together with its own flags. The code that sets the cursor needs no change, but its effect widens: it now goes to the first mark of either color. The tool tip of the Lines check box has to name both colors, because a second color without an explanation would be a riddle. As its source text changes, its translations probably need an update too.

Tests should pin down the extra selections of both editors: the moved line of the first example with one blue mark per side, the repeated line with one mark on the left only, and a line missing on the other side in the same orange as before. A case with identical texts should have no marks. One more case with more than `OrderLimit` pairs of differing lines should show that only missing lines are marked there. The existing callers pass the same arguments to `SetSides` as before, so they need no change.

@@ -27,6 +27,10 @@
 
 constexpr qreal LineTint = 0.22; // of the color in the background
 
+// The maximum number of pairs of lines, left times right, that are compared for their order: 2,000
+// differing lines on each side. The table for them has about 16 MB.
+constexpr qint64 OrderLimit = 4'000'000;
+
 QPlainTextEdit* NewLines()
 {
     auto* lines = new QPlainTextEdit;
@@ -37,32 +41,98 @@
     return lines;
 }
 
-QSet<QString> LinesOf(QPlainTextEdit const* text)
-{
-    // A set, so order and repetition do not count: a line that only moved or repeats is not
-    // marked.
-    QSet<QString> lines;
+// All lines in their order, so the number of a block is the index of its line.
+QStringList LinesOf(QPlainTextEdit const* text)
+{
+    QStringList lines;
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
-        lines.insert(block.text());
+        lines.append(block.text());
     return lines;
 }
 
-// Marks the lines that are not among those of the other side, and goes to the first one.
-void MarkOthers(QPlainTextEdit* text, QSet<QString> const& others)
-{
-    // The mark color is blended into the text's Base color by LineTint, so it follows light and
+// For each line of both sides, whether it is in place: part of the longest sequence of lines that
+// both have in the same order.
+struct LinesInPlace
+{
+    QVector<bool> left;
+    QVector<bool> right;
+};
+
+// Finds the lines that are in place. If too many differ for that, all count as in place.
+LinesInPlace CompareOrder(QStringList const& left, QStringList const& right)
+{
+    int leftEnd = static_cast<int>(left.size());
+    int rightEnd = static_cast<int>(right.size());
+    LinesInPlace inPlace{QVector<bool>(leftEnd, true), QVector<bool>(rightEnd, true)};
+
+    // The equal start and the equal end are in place; only what is between them needs the table.
+    int start = 0;
+    while (start < leftEnd && start < rightEnd && left.at(start) == right.at(start))
+        ++start;
+    while (leftEnd > start && rightEnd > start && left.at(leftEnd - 1) == right.at(rightEnd - 1)) {
+        --leftEnd;
+        --rightEnd;
+    }
+    const int rows = leftEnd - start;
+    const int columns = rightEnd - start;
+    if (static_cast<qint64>(rows) * columns > OrderLimit)
+        return inPlace;
+
+    // Each cell has the length of the longest common sequence from its two lines on. The last row
+    // and the last column stand for the ends, where nothing is left.
+    const int width = columns + 1;
+    QVector<int> lengths((rows + 1) * width, 0);
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            const int cell = row * width + column;
+            lengths[cell] = left.at(start + row) == right.at(start + column)
+                ? lengths.at(cell + width + 1) + 1
+                : std::max(lengths.at(cell + width), lengths.at(cell + 1));
+        }
+    }
+
+    // Leaves out the line without which the longer sequence remains; the left one if both do.
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        const int cell = row * width + column;
+        if (row < rows && column < columns && left.at(start + row) == right.at(start + column)) {
+            ++row;
+            ++column;
+        } else if (column == columns
+                   || (row < rows && lengths.at(cell + width) >= lengths.at(cell + 1))) {
+            inPlace.left[start + row] = false;
+            ++row;
+        } else {
+            inPlace.right[start + column] = false;
+            ++column;
+        }
+    }
+    return inPlace;
+}
+
+// Marks the lines that are not among those of the other side and, in another color, those that are
+// not in place; goes to the first marked one.
+void MarkOthers(QPlainTextEdit* text, QStringList const& others, QVector<bool> const& inPlace)
+{
+    QSet<QString> known;
+    for (QString const& line : others)
+        known.insert(line);
+    // The mark colors are blended into the text's Base color by LineTint, so they follow light and
     // dark palettes.
-    const QColor color =
-        Blended(text->palette().color(QPalette::Base), QColor(0xe0, 0x90, 0x00), LineTint);
+    const QColor base = text->palette().color(QPalette::Base);
+    const QColor missingColor = Blended(base, QColor(0xe0, 0x90, 0x00), LineTint);
+    const QColor movedColor = Blended(base, QColor(0x30, 0x80, 0xe0), LineTint);
     QList<QTextEdit::ExtraSelection> marks;
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-        if (others.contains(block.text()))
+        const bool isMissing = !known.contains(block.text());
+        if (!isMissing && inPlace.at(block.blockNumber()))
             continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
         // FullWidthSelection paints the whole width of the line, not only its text.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.format.setBackground(color);
+        mark.format.setBackground(isMissing ? missingColor : movedColor);
         marks.append(mark);
     }
     // Replaces earlier marks, so another SetSides does not add to them.
@@ -90,7 +160,8 @@
     m_onlyDifferences->setChecked(true);
     auto* lines = new QCheckBox(tr("&Lines"));
     lines->setToolTip(PlainToolTip(tr("Show the lines of the files; those that the other file "
-                                      "does not have are marked")));
+                                      "does not have are marked in orange, those that it has "
+                                      "elsewhere or less often in blue")));
     auto* close = new QPushButton(tr("&Close"));
     close->setDefault(true);
     // Neither Take Over nor Undo becomes the default button, so Enter closes the dialog.
@@ -170,8 +241,11 @@
     m_rightLines->setAccessibleName(tr("Lines: %1").arg(right.title));
     // Both texts are set before either is marked, since each side is compared with all lines of
     // the other.
-    MarkOthers(m_leftLines, LinesOf(m_rightLines));
-    MarkOthers(m_rightLines, LinesOf(m_leftLines));
+    const QStringList leftLines = LinesOf(m_leftLines);
+    const QStringList rightLines = LinesOf(m_rightLines);
+    const LinesInPlace inPlace = CompareOrder(leftLines, rightLines);
+    MarkOthers(m_leftLines, rightLines, inPlace.left);
+    MarkOthers(m_rightLines, leftLines, inPlace.right);
     // The tree's new rows may change what is selected, so Take Over is checked again.
     updateButtons();
 }
